FAIL_CALL can only make calls fail with EIO, either every call or the Nth one. A test therefore cannot say which entry of a tree is to fail, and when several threads share out a tree, the Nth call may be for any entry. It also cannot imitate a refusal such as EPERM or EBUSY.

Let a test restrict the failures to one name with FAIL_NAME, for readdir too, and choose the error with FAIL_ERROR. A FAIL_ERROR that the shim does not know should be reported on stderr. Tests that set neither must behave as before.

The shim decides whether a call fails in one function, `failing`. It compares the call's name with `FAIL_CALL`, counts the call, and lets `FAIL_NTH` narrow the failure to a single position in that count. When the answer is yes, it sets `errno` to `EIO`. It knows nothing about which file the call is for, because its only parameter is the name of the call.

That makes position the only way to aim a failure, and position is a poor handle on a tree. `readdir` gives entries in whatever order the file system keeps them, so the second `unlinkat` can be for a different file on another machine. The comment on `THREAD_MALLOC_FAILS` says that a tree is shared out among threads, and then the order can also differ between two runs on the same machine. A test that wants to check that one entry is left behind while its siblings are removed cannot state that reliably.

The fixed error is the second limit. `EIO` stands for a failing disk, but a removal can also be refused with `EPERM` or `EACCES`, blocked with `EBUSY`, or find with `ENOENT` that the entry has already gone. agetrim probably treats some of these differently, `ENOENT` above all, though that has to be checked in its own code. Provoking them for real needs privileges or mounts, while a shim that already intercepts the call can simply return them.

I add two settings next to the existing ones. `FAIL_NAME` selects the calls by the path they are given, and `FAIL_ERROR` selects the error by its symbolic name. Both are read through `setting`, which returns an empty string for an unset variable, so an empty value and an unset one mean the same thing: no restriction and `EIO`.

For the selection I compare the path as the caller passes it, and do not resolve it. `unlinkat` takes a directory descriptor and a name, which may be a bare entry name, while `stat`, `lstat` and `statvfs` may get a longer path. A match therefore means that the path equals `FAIL_NAME` or ends in a slash followed by it. Resolving descriptors to full paths would need `/proc` on Linux and something else on other systems, which is too much for a test aid.

Take `FAIL_NAME=b` and the path `/tmp/t/b`. The path has 8 characters and the name has 1, so the comparison starts at index 7 and finds `b`, and the character at index 6 is a slash, so the path matches. For the path `ab` the last character matches too, but the character before it is `a`, so the path does not match. The bare name `b` has the same length as `FAIL_NAME` and matches without looking at any earlier character. The check that the name is no longer than the path comes first, so the index never goes below zero.

The helper works on C strings with `strlen` and `strcmp` and does not build a `std::string`. This matters because the shim can also refuse memory: under `THREAD_MALLOC_FAILS` an allocation in a second thread fails, and a `std::string` that needs the heap would then throw out of an intercepted `unlinkat`. The failure settings should stay usable in combination with that one.

The name check sits before the counter in `failing`. A call for another name is therefore not counted, and `FAIL_NTH=2` with `FAIL_NAME=b` means the second call for `b`, however many other entries come in between. Counting all the calls and then filtering would bring back the dependence on order that I want to remove. Without `FAIL_NAME`, every path is accepted and the count runs exactly as it does today.

`readdir` needs its own treatment, because it has no path parameter. Its useful counterpart is the entry it is about to return. With `FAIL_NAME` set, I call the real function first and ask `failing` about `d_name`. If the answer is yes, the caller gets a null pointer with `errno` set, which looks like a listing that breaks off at that entry. Without `FAIL_NAME`, the failure is still decided before the real call, so the stream does not move on, as now.

There are two consequences for `readdir`. The stream has already passed the entry when the failure is reported, so a caller that carries on reading gets the one after it. I say so in the comment at the top. At the end of the directory the real function returns a null pointer, and I return that without asking `failing`, so a normal end is not turned into an error and its `errno` is left alone.

For `FAIL_ERROR` I use a small table of names and numbers. Accepting a number would be shorter, but errno values differ between systems: `ENOTEMPTY` and `ESTALE`, for instance, do not have the same numbers on Linux and macOS. The table holds ten errors that can plausibly come from these calls, and the comment lists them so that nobody has to read the function to find out.

A misspelt name must not pass silently, because the test would then exercise `EIO` while claiming to exercise something else. In that case the shim prints a line starting with `swap_shim:` to stderr and falls back to `EIO`. The line comes once for each failing call, which is noisy but hard to miss. `failing` assigns `errno` after the lookup has returned, so the printing cannot overwrite the chosen error.

To see the difference, take a directory with the files `a`, `b` and `c`. With `FAIL_CALL=unlinkat` today, all three removals fail with `EIO`, and adding `FAIL_NTH=2` makes whichever removal comes second fail, again with `EIO`. With `FAIL_CALL=unlinkat`, `FAIL_NAME=b` and `FAIL_ERROR=EPERM`, the calls for `a` and `c` go on to the real `unlinkat` in any order, and the call for `b` returns -1 with `EPERM`.

A test should pin down that case first: `b` remains, and its siblings are gone. It is worth adding a file called `ab` beside `b`, to show that a mere suffix is not enough. A second test could break a listing off at a named entry through `readdir`, and a third could give an unknown `FAIL_ERROR` and look for the line on stderr. Existing tests that set only `FAIL_CALL` and `FAIL_NTH` cover the unchanged defaults.

@@ -16,8 +16,18 @@
 //   KILL_AT      N: agetrim gets SIGTERM at its Nth unlinkat call, before
 //                that removal
 //   FAIL_CALL    readdir, unlinkat, stat (lstat too) or statvfs: every
-//                call of it fails with EIO, as on a failing disk
-//   FAIL_NTH     N: only the Nth call of FAIL_CALL fails
+//                call of it fails, with EIO as on a failing disk unless
+//                FAIL_ERROR names another error
+//   FAIL_NAME    only the calls of FAIL_CALL for this name fail: those whose
+//                path, as the caller passes it, is FAIL_NAME or ends in a
+//                slash and FAIL_NAME; for readdir, those that would give an
+//                entry of this name, which the stream has then passed
+//   FAIL_NTH     N: only the Nth call of FAIL_CALL fails; with FAIL_NAME,
+//                only the calls for that name are counted
+//   FAIL_ERROR   the error that FAIL_CALL fails with: EACCES, EBUSY, EINTR,
+//                EIO (default), ENOENT, ENOMEM, ENOTEMPTY, EPERM, EROFS or
+//                ESTALE; any other name is reported on stderr, and EIO
+//                taken
 //   THREAD_MALLOC_FAILS  set: every malloc in a thread but the process's
 //                first fails, as when memory runs out while a tree is shared
 //                out (glibc on Linux only)
@@ -107,16 +117,63 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// True, with errno set, when this call of name is to fail.
-bool failing(const char *name)
-{
-    if (std::strcmp(setting("FAIL_CALL"), name) != 0)
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+// The error that FAIL_ERROR names. Names, not numbers, since the numbers
+// differ from system to system.
+int chosen_error()
+{
+    static const NamedError errors[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM},
+        {"ENOTEMPTY", ENOTEMPTY},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+    };
+    const char *wanted = setting("FAIL_ERROR");
+    if (*wanted == '\0')
+        return EIO;
+    for (const NamedError &known : errors)
+        if (std::strcmp(known.name, wanted) == 0)
+            return known.number;
+    std::fprintf(stderr, "swap_shim: unknown FAIL_ERROR %s, using EIO\n", wanted);
+    return EIO;
+}
+
+// Whether FAIL_NAME lets a call for path fail: it is unset, or path is that
+// name or ends in a slash and that name. Allocates nothing, as memory may be
+// refused here too.
+bool picked(const char *path)
+{
+    const char *wanted = setting("FAIL_NAME");
+    const size_t tail = std::strlen(wanted);
+    if (tail == 0)
+        return true;
+    const size_t length = std::strlen(path);
+    if (tail > length || std::strcmp(path + (length - tail), wanted) != 0)
+        return false;
+    return tail == length || path[length - tail - 1] == '/';
+}
+
+// True, with errno set, when this call of name, made for path, is to fail.
+bool failing(const char *name, const char *path)
+{
+    // Calls for other names are not counted either.
+    if (std::strcmp(setting("FAIL_CALL"), name) != 0 || !picked(path))
         return false;
     static std::atomic<long> calls {0};
     const long nth = std::strtol(setting("FAIL_NTH"), nullptr, 10);
     if (++calls != nth && nth > 0)
         return false;
-    errno = EIO;
+    errno = chosen_error();
     return true;
 }
 
@@ -156,7 +213,7 @@
     note_threads();
     if (++unlinks == std::strtol(setting("KILL_AT"), nullptr, 10))
         raise(SIGTERM);
-    if (failing("unlinkat"))
+    if (failing("unlinkat", name))
         return -1;
     if (armed("unlinkat"))
         swap();
@@ -190,14 +247,20 @@
 extern "C" struct dirent *readdir(DIR *stream)
 {
     static const auto real = next<struct dirent *(*)(DIR *)>("readdir");
-    return failing("readdir") ? nullptr : real(stream);
+    if (*setting("FAIL_NAME") == '\0')
+        return failing("readdir", "") ? nullptr : real(stream);
+    // The name is known only once the entry has been read.
+    struct dirent *entry = real(stream);
+    if (entry != nullptr && failing("readdir", entry->d_name))
+        return nullptr;
+    return entry;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int stat(const char *path, struct stat *st)
 {
     static const auto real = next<int (*)(const char *, struct stat *)>("stat");
-    return failing("stat") ? -1 : real(path, st);
+    return failing("stat", path) ? -1 : real(path, st);
 }
 
 // Exchanges the objects at a and b by three renames; false when one fails.
@@ -217,7 +280,7 @@
         *at != '\0' && std::strcmp(path, at) == 0 && std::getenv("EXCHANGE_IN_IOCTL") == nullptr;
     if (exchanging && !exchange(at, setting("EXCHANGE_WITH")))
         std::perror("swap_shim: exchange");
-    const int result = failing("stat") ? -1 : real(path, st);
+    const int result = failing("stat", path) ? -1 : real(path, st);
     if (exchanging && !exchange(at, setting("EXCHANGE_WITH")))
         std::perror("swap_shim: exchange");
     return result;
@@ -227,7 +290,7 @@
 extern "C" int statvfs(const char *path, struct statvfs *vfs)
 {
     static const auto real = next<int (*)(const char *, struct statvfs *)>("statvfs");
-    return failing("statvfs") ? -1 : real(path, vfs);
+    return failing("statvfs", path) ? -1 : real(path, vfs);
 }
 
 static void note_flush(const char *call)
